The edge-case tests for the selection model barely test the chosen discipline. A selection that ignored the discipline entirely would still pass them, because no record is ever left out for its discipline alone. Please cover records that match only the chosen chapter or only the chosen discipline, for full-length texts, texts one character shorter and raw high bytes. In the full collection, choosing a single discipline should select exactly its own records, and choosing every discipline should be checked slot by slot. Moving an entry should also be shown to take just that entry off its list.

The weakness is in the data these tests use, more than in the number of checks. In the long-text test, slot 3 holds a discipline and a chapter that are both one character shorter than the chosen ones. Either comparison alone is enough to leave that record out, so the expected result of slots 2 and 4 does not show that both comparisons take place.

The raw-byte test has a similar gap on one side. Record `b` differs from `a` only in the last byte of `Capitol`, so the chapter comparison really is tested there. All three records share the same `Disciplina`, however, and the list check expects a single discipline. A wrong comparison of high bytes in the discipline goes unnoticed.

The full-collection test does not fill the gap either. It moves all 100 disciplines, so every record passes whether or not the discipline is looked at. Suppose `Vizualizare` skipped the discipline completely. The long-text test would still get 2 and 4 from the chapter, the raw-byte test would still drop slot 3 because of its chapter, and the full collection would still select 1999 records. That is the case I want to make impossible.

For the long texts, the remedy is to store every pairing of the full and shortened texts. Slots 2 and 4 hold both full texts, slots 3 and 7 hold both shortened ones, slot 5 has the full discipline with the shortened chapter, and slot 6 has the reverse. With the full texts chosen, the answer must still be 2 and 4. If the discipline were ignored, slot 6 would now appear and the result would be 2, 4, 6. If the chapter were ignored, slot 5 would appear and the result would be 2, 4, 5.

The same six records allow a check in the opposite direction. Choosing the 99-character chapter and the 49-character discipline must give slots 3 and 7. A comparison that only looks at the length of the chosen text would accept the full texts too, since the shortened ones are prefixes of them, and it would bring in the other slots. Choosing the full texts cannot reveal that mistake. I give the shortened pair two records, as the full pair has, so that both tests expect a selection of the same size.

Two tests now need the same texts and the same records, so I move them into the fixture, with one helper that stores the pairs. Repeating the six records in each test would let the copies drift apart, and the slot numbers in the expectations depend on their order. The lists keep their expected contents: the full text comes first and the shortened one second, because slots 2 and 3 already introduce them in that order.

For the raw bytes I add a fourth record that copies `a` and changes only the last byte of `Disciplina`. That field takes 50 bytes starting at offset 78 of the range, so its last byte is 0xFF, and I set it to 0xFE. The record goes into slot 5, the discipline list must then show two entries, and the selection must remain 2 and 4. I compare the list with the values of `FaraBlancuri()` instead of writing expected characters, because the only decoding that the test fixes is that 0x80 becomes U+20AC.

In the full collection, the useful new case is a single chosen discipline. Record `i` lands in slot `i + 2` and has discipline number `i % 100`, so discipline 98 belongs to records 98, 198 and so on up to 1998. Those are slots 100, 200 and so on up to 2000, twenty in all. I prefer 98 to a smaller number because its last record sits in the last slot, so the test also covers the end of the table. No chapter is chosen, which the existing full test already relies on as meaning that chapters do not restrict anything.

The existing full test also checks its result too lightly. It compares `NrSelectie` with 2000 and looks only at `Selectie[2000]`. A selection with a repeated position in the middle and another one missing would pass both checks. I compare each of the slots 2 to 2000 with its own number, which still includes the last slot. I use an assertion that stops at the first mismatch, since one shifted position would otherwise produce up to 1999 failures with the same cause.

Moving entries deserves a check of its own. `Alege` confirms that `Muta` returns the highlighted index, but it never looks at the list afterwards. I take a copy of the list before the move, remove the chosen index from the copy and compare it with what the model lists after the move. For the long chapters, the list starts with the full and the shortened text, and after choosing the full one it must hold only the shortened one. Every test that goes through `Alege` gets this check, without a separate test for it. I compare only the list that the entry leaves, because nothing in the helper says what the move does to the other lists.

The loop that empties the discipline list calls `Evidentiaza` and `Muta` directly, so it does not benefit from the check in `Alege`. One check after the loop, that the list is empty, is enough there, because the list starts with 100 entries and the loop makes 100 moves. I place it before `Vizualizare`, so that it describes the effect of the moves alone.

I do not add a case where the chosen chapter and discipline have no record in common. What `Vizualizare` returns for an empty selection, and whether it shows a message, still has to be checked in the model, and a guess does not belong in a test. The new expectations follow from the filtering and slot order that the present tests already rely on, so the model itself should probably need no change.

@@ -25,10 +25,40 @@
         // Stops the helper when the text is not listed, rather than highlighting -1 and moving
         // nothing.
         ASSERT_GE(index, 0) << text.toStdString();
+        QStringList ramase = model.Intrari(sursa);
+        ramase.removeAt(index);
         model.Evidentiaza(sursa, index);
         // An ASSERT here returns only from this helper, so the test body carries on after a failed
         // move.
         ASSERT_EQ(model.Muta(sursa), index);
+        // The move takes this text alone off its list.
+        EXPECT_EQ(model.Intrari(sursa), ramase);
+    }
+
+    // Full fields with no blank to trim, and the same texts one character shorter.
+    const QString capitol = QString(99, 'c') + 'C';
+    const QString disciplina = QString(49, 'd') + 'D';
+    const QString capitolScurt = capitol.chopped(1);
+    const QString disciplinaScurta = disciplina.chopped(1);
+
+    // Every pairing of these texts: both full in slots 2 and 4, both short in 3 and 7, and one of
+    // each in 5 and 6.
+    void PunePerechi()
+    {
+        Pune({P(9, 7, disciplina, capitol), P(9, 7, disciplinaScurta, capitolScurt),
+              P(10, 8, disciplina, capitol), P(9, 7, disciplina, capitolScurt),
+              P(9, 7, disciplinaScurta, capitol), P(10, 8, disciplinaScurta, capitolScurt)});
+    }
+
+    // This fills slots 2 to 2000 with distinct chapters, while the disciplines repeat every 100 (i
+    // % 100).
+    void PuneColectiaPlina()
+    {
+        std::vector<Problema> probleme;
+        for (int i = 0; i < 1999; ++i)
+            probleme.push_back(P(9, 7, QString::number(i % 100) + QString(47, 'd'),
+                                 QString::number(i) + QString(96, 'c')));
+        Pune(probleme);
     }
 };
 
@@ -44,13 +74,8 @@
 
 TEST_F(IntrariSelectie, TexteleCeleMaiLungiSeListeazaSiSeAlegIntregi)
 {
-    // Full fields with no blank to trim, and the same texts one character shorter.
-    const QString capitol = QString(99, 'c') + 'C';
-    const QString disciplina = QString(49, 'd') + 'D';
-    // The third record repeats the first with another class, so it is selected with slot 2; slot 3
-    // differs by one character in each text and is left out.
-    Pune({P(9, 7, disciplina, capitol), P(9, 7, disciplina.chopped(1), capitol.chopped(1)),
-          P(10, 8, disciplina, capitol)});
+    // Slots 5 and 6 each share one of the chosen texts, so both comparisons have to work.
+    PunePerechi();
     ASSERT_TRUE(model.UmpleListe());
     EXPECT_EQ(model.Intrari(L::llCapitole), QStringList({capitol, capitol.chopped(1)}));
     EXPECT_EQ(model.Intrari(L::LDomenii), QStringList({disciplina, disciplina.chopped(1)}));
@@ -59,6 +84,18 @@
     Alege(L::LDomenii, disciplina);
     EXPECT_EQ(model.Vizualizare(), R::Predata);
     EXPECT_EQ(Selectate(), std::vector<int>({2, 4}));
+}
+
+TEST_F(IntrariSelectie, TexteleScurtateNuLeAlegPeCeleIntregi)
+{
+    // The chosen texts are prefixes of the full ones, which must not match them.
+    PunePerechi();
+    ASSERT_TRUE(model.UmpleListe());
+
+    Alege(L::llCapitole, capitolScurt);
+    Alege(L::LDomenii, disciplinaScurta);
+    EXPECT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), std::vector<int>({3, 7}));
 }
 
 TEST_F(IntrariSelectie, Octetii80PanaLaFFSeComparaExact)
@@ -74,13 +111,17 @@
     b.Capitol.Octeti[99] = char(0xFE);
     Problema c = a;
     c.Clasa = 10;
-    Pune({a, b, c});
+    // The chosen chapter, with a discipline that differs in its last byte.
+    Problema altaDisciplina = a;
+    altaDisciplina.Disciplina.Octeti[49] = char(0xFE);
+    Pune({a, b, c, altaDisciplina});
 
     ASSERT_TRUE(model.UmpleListe());
     const QString textA = a.Capitol.FaraBlancuri();
     ASSERT_EQ(model.Intrari(L::llCapitole), QStringList({textA, b.Capitol.FaraBlancuri()}));
     EXPECT_EQ(textA.at(0), QChar(0x20AC));
-    EXPECT_EQ(model.Intrari(L::LDomenii), QStringList{a.Disciplina.FaraBlancuri()});
+    EXPECT_EQ(model.Intrari(L::LDomenii),
+              QStringList({a.Disciplina.FaraBlancuri(), altaDisciplina.Disciplina.FaraBlancuri()}));
 
     Alege(L::llCapitole, textA);
     Alege(L::LDomenii, a.Disciplina.FaraBlancuri());
@@ -90,13 +131,7 @@
 
 TEST_F(IntrariSelectie, ColectiaPlinaCuTexteDiferiteIntraToata)
 {
-    std::vector<Problema> probleme;
-    // This fills slots 2 to 2000 with distinct chapters, while the disciplines repeat every 100 (i
-    // % 100).
-    for (int i = 0; i < 1999; ++i)
-        probleme.push_back(P(9, 7, QString::number(i % 100) + QString(47, 'd'),
-                             QString::number(i) + QString(96, 'c')));
-    Pune(probleme);
+    PuneColectiaPlina();
     ASSERT_TRUE(model.UmpleListe());
     EXPECT_EQ(model.Intrari(L::llCapitole).size(), 1999);
     EXPECT_EQ(model.Intrari(L::LDomenii).size(), 100);
@@ -106,9 +141,25 @@
         model.Evidentiaza(L::LDomenii, 0);
         ASSERT_EQ(model.Muta(L::LDomenii), 0);
     }
+    EXPECT_TRUE(model.Intrari(L::LDomenii).isEmpty());
     EXPECT_EQ(model.Vizualizare(), R::Predata);
     EXPECT_EQ(d.NrSelectie, 2000);
-    EXPECT_EQ(d.Selectie[2000], 2000);
+    for (int s = 2; s <= 2000; ++s)
+        ASSERT_EQ(d.Selectie[s], s);
+}
+
+TEST_F(IntrariSelectie, OSinguraDisciplinaDinColectiaPlina)
+{
+    PuneColectiaPlina();
+    ASSERT_TRUE(model.UmpleListe());
+    // No chapter is chosen, so the discipline alone decides. Record i sits in slot i + 2, which
+    // puts discipline 98 in every hundredth slot, the last one included.
+    Alege(L::LDomenii, QString::number(98) + QString(47, 'd'));
+    std::vector<int> asteptate;
+    for (int s = 100; s <= 2000; s += 100)
+        asteptate.push_back(s);
+    EXPECT_EQ(model.Vizualizare(), R::Predata);
+    EXPECT_EQ(Selectate(), asteptate);
 }
 
 } // namespace
